The test that checks which position the fields edit after a reload is hard to read. Its case table lists bare values by position, so a reader has to count members to tell the expected selection from the expected quantity. "No row selected" is spelled as the text "(keine)", which the checks then compare against again. This clerk's preparation is written out three times, although only the selected row differs. Please make each case say what it expects by name, and express "no selection" as a real absence. The scenarios and the strength of the checks must stay as they are.

The table in this test describes three situations in which another clerk saves first and this clerk then reloads. Each entry is a positional aggregate: a name, two lambdas, and then a tail such as "Kleber", "3" and a list of stored rows. Nothing in the entry says that the first text is the description of the selected row and the second is the content of the quantity box. I have to go back to the struct Case to find out, and swapping the two would compile, because both members are QString.

The second awkward point is the sentinel. SelectedDescription returns the text "(keine)" when SelectedRow is negative, and the third case repeats that text as its expectation. The loop then compares c.selected with "(keine)" twice more, once to turn it into an empty QString for Text2 and once to decide whether FieldsTarget should start with "Keine Position". One literal is therefore spelled four times, and its meaning of "no row" is only a convention between those places.

The sentinel is also a value that a description could have. If a row described as "(keine)" were selected after the reload in the third case, the first comparison would accept it. The Text2 check would most likely still catch this, because it expects an empty box, so I do not claim that a fault slips through today. It is simply a poor way to represent absence when the language has a type for it.

The third point is the mine lambda. In all three cases it adds "Kleber" with quantity "3" and then selects a row, and the only difference is the row number: 1 in the first case, 0 in the other two. A std::function per case suggests that the preparation varies, so a reader compares three bodies to find one digit. The other lambda is different, since it adds, edits or deletes depending on the case, so it stays a function.

My plan is to let SelectedDescription return std::optional<QString>, to give Case the same type for selected, and to replace mine with an int called myRow. The loop then does the common preparation itself, by calling AddPosition on **me with "Kleber" and "3" and then Select with c.myRow. The entries use designated initializers, so each value stands beside its member name. Designated initializers need C++20, which the program already relies on, because the shared test support calls std::erase_if on a vector.

I considered keeping the sentinel and giving it a named constant. That would remove the repeated literal, but the Text2 and FieldsTarget checks would still have to translate a special text back into "nothing selected". With the optional, the Text2 expectation is c.selected.value_or(QString()) and the FieldsTarget expectation is !c.selected.has_value(). I also considered splitting the table into three tests, but the loop shares the whole sequence of saving, answering and checking, so the table is the right shape and only its entries need to become readable.

Take the third case, where the other clerk deletes the row that this clerk looks at. With the present lines SelectedRow is -1, SelectedDescription gives "(keine)", the expected Text2 becomes an empty QString, and the FieldsTarget comparison expects true. With the new lines SelectedDescription gives std::nullopt, which equals the case's std::nullopt, value_or yields the same empty QString, and has_value is false, so the FieldsTarget comparison again expects true. The quantity box is still expected to be empty.

In the first case myRow is 1, so the loop adds "Kleber" and selects row 1, exactly as the lambda does now. The selection after the reload is expected to be "Kleber" in both versions. In the new one it is an optional holding that text, so value_or returns "Kleber" for Text2 and the FieldsTarget comparison expects false. The stored rows remain "Schraube|S-1|1", "Dübel||4" and "Kleber||3".

Order matters in two places. This clerk's preparation has to stay before c.other and before the other clerk's Command3_Click, because the conflict depends on unsaved work that was made against the older state. I therefore put the two calls exactly where c.mine is called today. The designators must also follow the declaration order of Case, so myRow takes the position that mine has now, between other and selected.

The comparison of two optionals needs nothing beyond the equality of QString, and the source needs the optional header. When the check fails, GoogleTest probably prints the contained text through its own support for std::optional, and an absent value as absent, which is clearer than a made-up word. No further test is needed, because the same three cases pin the behaviour with the same expected selection, field contents, message titles and stored rows. What remains to check is that SelectedDescription has no other caller that expects a plain QString.

@@ -14,6 +14,7 @@
 
 #include <cfloat>
 #include <functional>
+#include <optional>
 #include <utility>
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -55,9 +56,11 @@
     std::unique_ptr<TestDb> db;
 };
 
-QString SelectedDescription(Form3Logic& f) {
+// The description the selected row shows; none when no row is selected.
+std::optional<QString> SelectedDescription(Form3Logic& f) {
     const int row = f.ListView1.SelectedRow();
-    return row < 0 ? QStringLiteral("(keine)") : f.ListView1.SubItem(row, 1);
+    if (row < 0) return std::nullopt;
+    return f.ListView1.SubItem(row, 1);
 }
 
 // Leaving every field without typing, as a keyboard clerk tabs through them.
@@ -82,33 +85,30 @@
     struct Case {
         const char* name;
         std::function<void(Form3Harness&)> other;   // saves first
-        std::function<void(Form3Harness&)> mine;    // unsaved, ends with a row selected
-        QString selected;                           // the row selected after the reload
+        int myRow;                                  // selected after adding "Kleber", unsaved
+        std::optional<QString> selected;            // the row selected after the reload, if any
         QString quantityBox;
         QStringList stored;                         // after this clerk tabs through and saves
     };
     const Case cases[] = {
-        {"both add with the same key, mine selected",
-         [](Form3Harness& o) { AddPosition(*o, "Dübel", "4"); },
-         [](Form3Harness& m) {
-             AddPosition(*m, "Kleber", "3");
-             Select(*m, 1);
-         },
-         "Kleber", "3", {"Schraube|S-1|1", "Dübel||4", "Kleber||3"}},
-        {"the other changed the row I look at",
-         [](Form3Harness& o) { EditRow(*o, 0, Field::Quantity, "5"); },
-         [](Form3Harness& m) {
-             AddPosition(*m, "Kleber", "3");
-             Select(*m, 0);
-         },
-         "Schraube", "5", {"Schraube|S-1|5", "Kleber||3"}},
-        {"the other deleted the row I look at",
-         [](Form3Harness& o) { DeleteRow(o, 0); },
-         [](Form3Harness& m) {
-             AddPosition(*m, "Kleber", "3");
-             Select(*m, 0);
-         },
-         "(keine)", "", {"Kleber||3"}},
+        {.name = "both add with the same key, mine selected",
+         .other = [](Form3Harness& o) { AddPosition(*o, "Dübel", "4"); },
+         .myRow = 1,
+         .selected = "Kleber",
+         .quantityBox = "3",
+         .stored = {"Schraube|S-1|1", "Dübel||4", "Kleber||3"}},
+        {.name = "the other changed the row I look at",
+         .other = [](Form3Harness& o) { EditRow(*o, 0, Field::Quantity, "5"); },
+         .myRow = 0,
+         .selected = "Schraube",
+         .quantityBox = "5",
+         .stored = {"Schraube|S-1|5", "Kleber||3"}},
+        {.name = "the other deleted the row I look at",
+         .other = [](Form3Harness& o) { DeleteRow(o, 0); },
+         .myRow = 0,
+         .selected = std::nullopt,
+         .quantityBox = "",
+         .stored = {"Kleber||3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +117,8 @@
         StorePosition(*db, "Schraube", "S-1", 1);
         auto me = open();
         auto other = open();
-        c.mine(*me);
+        AddPosition(**me, "Kleber", "3");
+        Select(**me, c.myRow);
         c.other(*other);
         other->boxes.boxes.clear();
         (*other)->Command3_Click();
@@ -126,9 +127,9 @@
         (**me).Command3_Click();
         EXPECT_EQ(Titles(me->boxes), QStringList({"Info", Form3Logic::kReapplyTitle}));
         EXPECT_EQ(SelectedDescription(**me), c.selected);
-        EXPECT_EQ((**me).Text2.Text(), c.selected == "(keine)" ? QString() : c.selected);
+        EXPECT_EQ((**me).Text2.Text(), c.selected.value_or(QString()));
         EXPECT_EQ((**me).Text5.Text(), c.quantityBox);
-        EXPECT_EQ((**me).FieldsTarget.Text().startsWith("Keine Position"), c.selected == "(keine)");
+        EXPECT_EQ((**me).FieldsTarget.Text().startsWith("Keine Position"), !c.selected.has_value());
         me->boxes.boxes.clear();
         TabThrough(**me);
         (**me).Command3_Click();
